Adding family fanout limits to an element description silently does nothing when the caller passes a derived family such as Verdanev instead of its base family. Derived families should get their base family's limits, so that a missed conversion doesn't leave a device without them.

dev_add_family_fanout_limits compares row.base_family directly with the family it is given. The rows of FAMILY_LIMITS name only DEV_FAMILY_HALVIK, so a derived family matches no row, and the function returns without a sign that anything is missing. The existing comment admits this and puts the burden on the caller. The result is a description that looks finished but lacks the tree-start or off-LAB datum.

I want the function to resolve the family itself. DEV_FAMILY_MANAGER already answers get_base_family_enum, and the family header is already included, so no new dependency is needed. Adding Verdanev rows to FAMILY_LIMITS would also work, but it would duplicate each limit and would have to be repeated for every further derived family. Resolving once before the loop leaves both the table and the comparison as they are.

Take a DEV_ELEMENT_WIRE_SHORT description with DEV_FAMILY_VERDANEV. Today 50 is compared with 63 and nothing is set. With the base family resolved to Halvik, DEV_ELEMENT_DESC_INT_OFF_LAB_FANOUT_LIMIT becomes 1. Likewise, a DEV_ELEMENT_LAB_RE description gets a tree-start limit of 5. Passing DEV_FAMILY_HALVIK gives the same values as before, which matters because the device generator passes its spec's base_family. get_base_family_enum returns DEV_FAMILY_INVALID for an unknown family; in that case I keep the value that was passed, so the comparison behaves as it does today and an unknown family still matches no row.

The parameter is better called family in the definition, since it no longer has to be a base family; the declaration can keep its name without affecting callers. A test should pin down that Verdanev and Halvik give equal data for both kinds in the table, that a kind without a row stays untouched, and that a family with another base, such as Pelkor DX, still adds nothing. It is also worth checking that no existing test expects a derived family to be ignored.

@@ -1,5 +1,6 @@
 /*
- * Adds the fanout limits peculiar to a base family to element descriptions, and turns finished
+ * Adds the fanout limits peculiar to a base family to element descriptions, given that family or
+ * one derived from it, and turns finished
  * descriptions into a table by kind that answers the limit of a routing node. The constructor
  * copies the values, so the family limits must be added before it runs. The graph is held by
  * pointer and must outlive the object.
@@ -22,11 +23,18 @@
     {DEV_FAMILY_HALVIK, DEV_ELEMENT_WIRE_SHORT, DEV_ELEMENT_DESC_INT_OFF_LAB_FANOUT_LIMIT, 1},
 };
 
+// The family whose rows apply to a family: its base family. An unknown family stands for itself.
+DEV_FAMILY_ENUM family_of_limits(DEV_FAMILY_ENUM family) {
+    const DEV_FAMILY_ENUM base_family = DEV_FAMILY_MANAGER().get_base_family_enum(family);
+    return base_family != DEV_FAMILY_INVALID ? base_family : family;
+}
+
 }  // namespace
 
-void dev_add_family_fanout_limits(DEV_FAMILY_ENUM base_family, DEV_ELEMENT_DESC& desc) {
-    // Compares with the base family, so a caller with a derived family such as Verdanev must pass
-    // Halvik, or nothing is added.
+void dev_add_family_fanout_limits(DEV_FAMILY_ENUM family, DEV_ELEMENT_DESC& desc) {
+    // The rows name base families, so a derived family such as Verdanev is resolved first and
+    // gets the limits of Halvik.
+    const DEV_FAMILY_ENUM base_family = family_of_limits(family);
     for (const FAMILY_FANOUT_LIMIT& row : FAMILY_LIMITS)
         if (row.base_family == base_family && row.kind == desc.get_element_enum()) desc.set_int_data(row.datum, row.limit);
 }
